Rework the modal dialog code of this device so that what must hold while a dialog is open is stated once. Today the recall and store memory functions have the same body except for the dialog class. Configure borrows the port, speed and unit members and depends on a manual restore call before each return, and it also decodes the host's channel list in the middle of the function. A future exit could easily leave the wrong port in place. The settings should come back however Configure ends. Dialogs, results and texts stay as they are.

The dialog functions have two separate kinds of repetition. DoRecallDialog and DoStoreDialog each switch the module state, mark the host busy, build a dialog over m_mainWindow and run it. The only difference between them is CRecallMemoryDlg against CStoreMemoryDlg. Configure has the more delicate problem: it overwrites members of the live device and has to undo that by hand.

Configure copies m_portNumber, m_speed and m_unitId into locals and then calls ParsePortDescription, which probably writes those same members. It passes them to the dialog, and after OK it sets them again from the dialog. The lambda named restore puts the old values back and also clears m_configFromPanel. It is called once in the branch where parsing fails and once just before the last return.

Both present exits are correct, so no wrong result needs fixing today. The weakness is that correctness depends on each exit remembering the call. An exception is an exit too: building a std::string for a name can throw, and then neither call to restore runs. The device would keep the port from the text being configured, although the comment says that the new port only takes effect when the host connects with it.

I want the scope to do this work. A small class template, SetOnExit, takes a reference to a variable and the value it must have at the end, and its destructor assigns that value. For the three settings, the final value is the member's own value at the moment of construction. For m_configFromPanel it is false, because the present lambda clears that flag and does not bring back its earlier value.

One class covers both cases because the second constructor argument is the final value, not an implied copy of the current one. A plain "save and restore" guard would be wrong for m_configFromPanel: if the panel had set it to true, the guard would leave it true, and the next configuration would still count as opened from the panel. Writing the value at each use makes the difference visible.

The guards have to be declared before ParsePortDescription is called, since the constructor arguments must be read while the members still hold the device's present settings. They also come after AFX_MANAGE_STATE, so they are destroyed before the module state switches back. With the guards in place, the failed-parse branch shrinks to a plain return of -1.

There is one small change in timing. Today restore runs while the CConfigDlg object still exists. With guards declared before the dialog, the dialog is destroyed first and the members are assigned afterwards. By then DoModal has returned, so I expect no difference, but it is worth checking that the destructor of CConfigDlg does not read the port or m_configFromPanel from the device.

As an example, suppose m_portNumber is 1, m_configFromPanel is true, and the text passed in parses to port 2. The dialog opens with port 2, and the user picks 3 and presses OK. The member is 3 while the description is written. At the end, the present code calls restore and leaves port 1 and false. With the guards, the return value is settled first and then the destructors leave the same port 1 and false. If an exception is thrown while the port is 2, the present code leaves 2 and true, whereas unwinding through the guards gives 1 and false.

The second part of Configure worth separating is the loop over the host's list. It has its own rules: an id below kChannels sets a channel's name and show mark, any other id sets the device name, and strnlen bounds a name that fills its field without a closing zero. None of that needs a member of the device, so it can become a free function that takes the dialog, the count and the entries. I call it FillFromHostList.

In that function, the tests of count, entries and *entries move out of the loop condition into one early return. Nothing in the loop changes those pointers, so checking them once is equivalent. Take a count of 2 with one entry of id 0, name "Left" and the active flag, and one entry whose id is not below kChannels, with the name "Hall". Both forms give m_channelNames[0] as "Left", m_show[0] as 1 and m_deviceName as "Hall". With a null count, both leave the dialog's defaults alone.

For the memory dialogs I use a function template, RunMemoryDialog, with the dialog class as its parameter. Both classes are constructed from the device and a parent window, so the template needs nothing else from them. It receives m_host and m_mainWindow as arguments, because a free function cannot reach protected members, while BusyScope is public in the device base class. The order inside stays the same: module state, busy scope, dialog, DoModal. The comments that explain this order move with the code.

I considered leaving the memory functions alone and only adding the guards. However, the rule about switching the module state before the dialog is built is explained above one of two identical bodies, and the busy rule inside it, so the other body carries no explanation. I also considered replacing the final part of Configure with HandOverConfiguration, which the device base class declares for the same purpose. Its message text and its handling of null list pointers would have to be checked against this function first, so I leave that step alone.

The comment before the description check says that it must come before restore. That name disappears, so the comment has to say instead that the old values return only when the function ends. The rule itself still holds: GetPortDescription has to run after the assignments from the dialog and before the guards act. The result variable and the single final return can stay, because there is nothing left to remember beside them.

Tests should pin down the state after Configure as well as its result. After a failed parse, a cancel and an OK, the port, speed and unit should equal their values before the call, and the panel flag should be false. A list with a channel entry and a device entry should reach the dialog as described, including a name that fills its whole field, and a null list should leave the defaults. For the memory dialogs, it is enough to check that the host is busy while either one is open and has its earlier value back afterwards.

@@ -17,24 +17,61 @@
 namespace {
 const plugin::EqpDialogStyle kFileDialogs = {"Tessra EQ Memories (*.eqp) |*.eqp|| ", IDC_RAMSA_EQP_COMMENT,
                                               IDC_RAMSA_EQP_PREVIEW, " "};
-}  // namespace
 
-// The module state must be switched before the dialog is built, so that its template is looked up
-// in the plug-in's own resources and not in the host's.
-void CMyeq::DoRecallDialog() {
+// Gives target the value onExit when the scope ends, whether by a return or by an exception. Passing
+// the variable's own value as onExit keeps what it holds now.
+template <class T>
+class SetOnExit {
+public:
+  SetOnExit(T& target, T onExit) : m_target(target), m_onExit(onExit) {}
+  ~SetOnExit() { m_target = m_onExit; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+  T& m_target;
+  const T m_onExit;
+};
+
+// Runs a memory dialog over owner, with the host busy for as long as it is open.
+template <class Dialog>
+void RunMemoryDialog(CMyeq& device, IEqHost* host, HWND owner) {
+  // The module state must be switched before the dialog is built, so that its template is looked up
+  // in the plug-in's own resources and not in the host's.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // DoModal returns only when the dialog has closed, so this scope covers the whole time it is
   // open.
-  BusyScope busy(m_host, 1);
-  CRecallMemoryDlg dialog(*this, CWnd::FromHandle(m_mainWindow));
+  CMyeq::BusyScope busy(host, 1);
+  Dialog dialog(device, CWnd::FromHandle(owner));
   dialog.DoModal();
 }
 
+// Puts the names and show marks of the host's list into the dialog. An id below kChannels names a
+// channel, while any other id supplies the device name. A null count or list leaves the dialog's
+// own defaults.
+void FillFromHostList(CConfigDlg& dialog, const WORD* count, MinorDevice* const* entries) {
+  if (!count || !entries || !*entries) return;
+  for (WORD i = 0; i < *count; ++i) {
+    const MinorDevice& entry = (*entries)[i];
+    // The bounded length keeps a name that fills its whole field, without a closing zero, from
+    // being read past its end.
+    const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+    if (entry.id < kChannels) {
+      dialog.m_channelNames[entry.id] = name.c_str();
+      dialog.m_show[entry.id] = (entry.flags & kMinorDeviceActive) ? 1 : 0;
+    } else {
+      dialog.m_deviceName = name.c_str();
+    }
+  }
+}
+}  // namespace
+
+void CMyeq::DoRecallDialog() {
+  RunMemoryDialog<CRecallMemoryDlg>(*this, m_host, m_mainWindow);
+}
+
 void CMyeq::DoStoreDialog() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  BusyScope busy(m_host, 1);
-  CStoreMemoryDlg dialog(*this, CWnd::FromHandle(m_mainWindow));
-  dialog.DoModal();
+  RunMemoryDialog<CStoreMemoryDlg>(*this, m_host, m_mainWindow);
 }
 
 // Returns 0 when the user cancels the file dialog, otherwise the result of StoreToFile.
@@ -86,45 +123,27 @@
 HRESULT CMyeq::Configure(char* config, WORD length, WORD* count, MinorDevice** entries, LONG sameTypeCount,
                          EqDeviceHandle device, HWND parent) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  const int port = m_portNumber, speed = m_speed, unit = m_unitId;
-  // The new port takes effect when the host connects with the new text.
-  auto restore = [&] {
-    m_portNumber = port;
-    m_speed = speed;
-    m_unitId = unit;
-    m_configFromPanel = false;
-  };
-  if (!ParsePortDescription(config)) {
-    restore();
-    return -1;
-  }
+  // The new port takes effect when the host connects with the new text, so the present settings come
+  // back however this function ends. The panel's mark holds for this one call and is then cleared.
+  const SetOnExit keepPort(m_portNumber, m_portNumber);
+  const SetOnExit keepSpeed(m_speed, m_speed);
+  const SetOnExit keepUnit(m_unitId, m_unitId);
+  const SetOnExit clearFromPanel(m_configFromPanel, false);
+  if (!ParsePortDescription(config)) return -1;
   CConfigDlg dialog(*this, CWnd::FromHandle(parent));
   dialog.m_sameTypeCount = static_cast<int>(sameTypeCount);
   dialog.m_deviceRecord = device;
   dialog.m_portNumber = m_portNumber;
   dialog.m_speed = m_speed;
   dialog.m_unitId = m_unitId;
-  // An id below kChannels names a channel, while any other id supplies the device name. A null
-  // count or list leaves the dialog's own defaults.
-  for (WORD i = 0; count && entries && *entries && i < *count; ++i) {
-    const MinorDevice& entry = (*entries)[i];
-    // The bounded length keeps a name that fills its whole field, without a closing zero, from
-    // being read past its end.
-    const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
-    if (entry.id < kChannels) {
-      dialog.m_channelNames[entry.id] = name.c_str();
-      dialog.m_show[entry.id] = (entry.flags & kMinorDeviceActive) ? 1 : 0;
-    } else {
-      dialog.m_deviceName = name.c_str();
-    }
-  }
+  FillFromHostList(dialog, count, entries);
   HRESULT result = -1;
   if (dialog.DoModal() == IDOK) {
     m_portNumber = dialog.m_portNumber;
     m_speed = dialog.m_speed;
     m_unitId = dialog.m_unitId;
-    // This describes the members just set from the dialog, so it must come after those assignments
-    // and before restore.
+    // This describes the members just set from the dialog, so it must come after those assignments.
+    // The old values return only when the function ends.
     if (!config || GetPortDescription(config, length) != S_OK) {
       _log(1, "CMyeq::Configure: configuration text does not fit (%u bytes)\n", static_cast<unsigned>(length));
       ShowMessage("The configuration could not be passed to the program.", MB_ICONEXCLAMATION);
@@ -145,6 +164,5 @@
       result = S_OK;
     }
   }
-  restore();
   return result;
 }
